The workbook tests' own helpers hide their failures. A fixture file that is missing or empty is read as no bytes, archive-writing errors are ignored, and a refusal with unexpected output can end in an out-of-range exception instead of showing what was printed. One check indexes a row and a cell without knowing they exist, and the import of the half-megabyte sheet is judged by its exit code alone. When a fixture or the reader breaks, these tests should fail at the cause with a readable message, and that import should be checked for the words it writes.

The tests in this file lean on three small helpers, `FileBytes`, `Zip` and `Refusal`, and each of them assumes that its own work succeeds. If that assumption breaks, the test still goes red in most cases, but it reports the wrong thing. I want a broken fixture to say that it is broken, and a surprising refusal to show what the command printed.

`FileBytes` opens an `ifstream` and builds a string from its buffer without looking at the stream. For a path that does not exist, the result is an empty string. The caller then passes zero bytes to the import and compares some complaint about them with the expected Japanese sentence. The reader of that failure starts looking in the workbook reader, when the cause is a path or an incomplete checkout.

`Zip` has the same weakness several times over. None of the minizip results is looked at: not the handle from `zipOpen64`, not the codes of opening, writing and closing an entry, and not the code of `zipClose`. If `zipOpen64` returns a null handle, the later calls receive that null handle, their results are dropped, and `FileBytes` then returns an empty string for a file that was never created. A failed write in the middle of an entry, on a full disk for example, gives a damaged archive that looks like a finding about the reader.

`Refusal` assumes the shape of the error text. It compares the beginning with `head`, which is 27 bytes long, but carries on after a mismatch and cuts by position. If the command printed only "failed\n", which is 7 bytes, `err.substr(head.size(), ...)` throws `std::out_of_range`, because 27 is past the end of the string. The test then ends with a complaint about `substr`. With a longer text that has another beginning, the first 27 bytes are dropped and the caller compares a fragment. The final byte is also removed without checking that it is a newline.

For `Refusal` I keep the cut and guard it. The text must be longer than `head`, begin with it and end in a newline; otherwise the helper records a failure containing the text and returns the text whole. For "failed\n" the new lines report "not a refusal of the workbook: failed" and hand back "failed\n", so the caller's comparison shows it as well. For "mirvel-convert: book.xlsx: X\n" both forms return "X", so the expected messages in the tests do not move.

The check that nothing was written opens the target with an `ifstream` and expects that to fail. This really asks whether the file can be opened, and a file left behind without read permission would pass. `std::filesystem::exists` asks the intended question. I build the path with `u8path`, because `TempDir::File` returns UTF-8, and `FileBytes` gets the same treatment for the same reason.

For `FileBytes` and `Zip` I choose exceptions over `ADD_FAILURE`. Both return a string, so a fatal `ASSERT_` macro cannot be used in them, and a non-fatal failure would let the test run on with useless bytes and add a second, misleading mismatch. GoogleTest normally turns an escaped exception into a failure that carries its message, which gives one clear line. `Refusal` is different: its caller has a comparison to make, so there I record the failure and return.

I treat an empty file like a missing one in `FileBytes`. The test fixtures it reads are workbooks and a CSV with content, and an archive from `Zip` always has at least its end record, so an empty result can only mean trouble. One check on the resulting string therefore covers both cases, and the message says so.

In `Zip`, an error inside an entry should still release the handle, so the checking lambda closes the archive before it throws. The result of `zipClose` itself is checked separately, since closing twice would be wrong. I also skip writes of an empty string. Most entries have an empty `head`, and a zero-length write adds nothing to the archive, while a deflate layer may answer it with a buffer error, which now would count. The archives keep the same content.

The check on `CellProblemText` reads `rows[1].cells[2]` straight away. If the reader ever hands out fewer rows or cells, this is undefined behaviour and may take the whole test binary down, which hides the results of the other tests. `ASSERT_GE` on both sizes stops the test first. I also pin that the row is number 2, that the column is 3 and that the problem is `CellProblem::Error`. The expected message already names an error value, so these only make explicit that the cell is C2.

The half-megabyte case in `StopsInflatingAPartAtItsLimit` accepts the string "(read)", which `Refusal` returns for any successful exit. A reader that stopped after the spaces and lost the row would be caught only if the import then failed. The sheet holds exactly one pair, "chat" and "猫", so I import it directly and compare the written records with `mirvel::test::Records({{"chat", "猫"}})`. `ImportFile` already gives back the records of a successful import. The message about inflating freely stays and now also carries the command's error text.

The helpers deserve tests of their own, since most of the other tests trust them. For `FileBytes` I pin the exception for an absent file and for an empty one, and an exact round trip of seven bytes with a NUL, a CR LF, 0x1A and 0xFF under a Japanese file name. That covers binary mode and the UTF-8 path together.

For `Zip` I write the entries of a small workbook plus one that has a `head`, three repeats and deflate level 1, and read each back through `workbook::ZipArchive`. For that last entry the expected text is "<rows><row/><row/><row/>". This fixes the order of `head` and repeats, which the large bomb test depends on but cannot show clearly. I do not force a minizip failure, because the helper offers no clean way to cause one, and a bad deflate level may behave differently between versions of the library.

Two standard headers are needed, `<filesystem>` and `<stdexcept>`. No expected message or limit changes, and the reader itself is untouched. What still has to be confirmed by a run is that minizip returns `ZIP_OK` for each step of the existing fixtures, including the encrypted one; it probably does, because those archives already serve the refusal tests.

@@ -8,8 +8,10 @@
 #include <minizip/zip.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,17 +64,26 @@
     const auto imported = mirvel::test::ImportFile(dir, "book.xlsx", std::string(bytes));
     if (imported.outcome.code == ExitSuccess) return "(read)";
     EXPECT_EQ(imported.outcome.code, ExitProblems) << imported.outcome.err;
-    EXPECT_FALSE(std::ifstream(dir.File("book.xlsx.mirvel")).good());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(dir.File("book.xlsx.mirvel"))));
+    // The message stands between the file's name and a line end. Anything else is handed back
+    // whole, so that the caller's comparison shows what the command printed.
     const std::string head = "mirvel-convert: book.xlsx: ";
     const std::string& err = imported.outcome.err;
-    EXPECT_EQ(err.substr(0, head.size()), head);
+    if (err.size() <= head.size() || err.compare(0, head.size(), head) != 0 || err.back() != '\n') {
+        ADD_FAILURE() << "not a refusal of the workbook: " << err;
+        return err;
+    }
     return err.substr(head.size(), err.size() - head.size() - 1);
 }
 
+// A fixture's bytes; throws where there are none, since no fixture is an empty file and a test
+// going on without its bytes would blame the reader.
 std::string FileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("missing or empty fixture: " + path);
+    return bytes;
 }
 
 // A zip of the given entries, through minizip's writer; `repeat` writes an entry's text that
@@ -92,21 +103,35 @@
     int level;
     std::string head;  // written once before the repeats
 };
+// Throws where minizip fails: a half-written archive would pass for a finding about the reader.
 std::string Zip(const std::vector<Entry>& entries, const char* password = nullptr)
 {
     TempDir dir;
     const std::string path = dir.File("book.zip");
     zipFile zip = zipOpen64(path.c_str(), 0);
+    if (zip == nullptr) throw std::runtime_error("minizip cannot create " + path);
+    const auto check = [zip](int result, const std::string& step, const Entry& entry) {
+        if (result == ZIP_OK) return;
+        zipClose(zip, nullptr);
+        throw std::runtime_error("minizip cannot " + step + " " + entry.name + ": error " +
+                                 std::to_string(result));
+    };
+    const auto write = [&](const std::string& text, const Entry& entry) {
+        if (text.empty()) return;  // deflate may call a write of nothing an error
+        check(zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size())), "write", entry);
+    };
     for (const Entry& entry : entries) {
-        zipOpenNewFileInZip3_64(zip, entry.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                entry.level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, password, 0,
-                                1);
-        zipWriteInFileInZip(zip, entry.head.data(), static_cast<unsigned>(entry.head.size()));
-        for (std::size_t i = 0; i < entry.repeat; ++i)
-            zipWriteInFileInZip(zip, entry.text.data(), static_cast<unsigned>(entry.text.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        check(zipOpenNewFileInZip3_64(zip, entry.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                      Z_DEFLATED, entry.level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                      Z_DEFAULT_STRATEGY, password, 0, 1),
+              "begin", entry);
+        write(entry.head, entry);
+        for (std::size_t i = 0; i < entry.repeat; ++i) write(entry.text, entry);
+        check(zipCloseFileInZip(zip), "finish", entry);
+    }
+    const int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK)
+        throw std::runtime_error("minizip cannot close " + path + ": error " + std::to_string(closed));
     return FileBytes(path);
 }
 
@@ -152,6 +177,34 @@
     "単語!A10=Ça va\u202f?\n単語!B10=元気？〜\n単語!C10=〜 は波ダッシュ\n"
     "単語!A11=Noël\n単語!B11=クリスマス\n"
     "単語!A13=forêt\n単語!B13=森\n単語!C13=la forêt\n";
+
+TEST(Workbook, FixtureFilesAreReadWholeOrEndTheTest)
+{
+    TempDir dir;
+    EXPECT_THROW(FileBytes(dir.File("absent.xlsx")), std::runtime_error);
+    mirvel::test::WriteAll(dir.File("vide.xlsx"), "");
+    EXPECT_THROW(FileBytes(dir.File("vide.xlsx")), std::runtime_error);
+    // Bytes that a text mode would change or stop at, under a name outside ASCII.
+    const std::string bytes("PK\0\r\n\x1A\xFF", 7);
+    mirvel::test::WriteAll(dir.File("単語.xlsx"), bytes);
+    EXPECT_EQ(FileBytes(dir.File("単語.xlsx")), bytes);
+}
+
+TEST(Workbook, ZipFixturesHoldTheEntriesTheyAreGiven)
+{
+    // A workbook's parts, and one more with a start of its own before its repeats.
+    std::vector<Entry> entries = Xlsx(std::string(SheetStart) + "</sheetData></worksheet>");
+    entries.push_back({"xl/rows.xml", "<row/>", 3, 1, "<rows>"});
+    const std::string bytes = Zip(entries);
+    workbook::ZipArchive zip(bytes);
+    for (const Entry& entry : entries) {
+        std::string whole = entry.head;
+        for (std::size_t i = 0; i < entry.repeat; ++i) whole += entry.text;
+        EXPECT_EQ(zip.ReadAll(entry.name), whole) << entry.name;
+    }
+    EXPECT_EQ(zip.ReadAll("xl/rows.xml"), "<rows><row/><row/><row/>");
+    EXPECT_FALSE(zip.Has("xl/sharedStrings.xml"));
+}
 
 TEST(Workbook, ReadsTheVocabularyAsLibreOfficeAndOpenpyxlWroteIt)
 {
@@ -225,7 +278,14 @@
     std::vector<WorkbookRow> rows;
     ReadWorkbookFile(Workbooks + "/cellules-libreoffice.xlsx", {},
                      [&](const WorkbookRow& row) { rows.push_back(row); });
-    EXPECT_EQ(CellProblemText(rows[1].cells[2]), "エラー値 #DIV/0! のセルです");
+    // C2, once it is certain that there is such a cell to describe.
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_GE(rows[1].cells.size(), 3u);
+    const WorkbookCell& cell = rows[1].cells[2];
+    EXPECT_EQ(rows[1].number, 2u);
+    EXPECT_EQ(cell.column, 3u);
+    EXPECT_TRUE(cell.problem == CellProblem::Error);
+    EXPECT_EQ(CellProblemText(cell), "エラー値 #DIV/0! のセルです");
 }
 
 TEST(Workbook, ChoosesTheSheetByNameOrNumberAndListsThemWhenThereIsNone)
@@ -323,8 +383,13 @@
     const std::string end = "</sheetData></worksheet>";
     const std::string pair =
         "<row><c t=\"inlineStr\"><is><t>chat</t></is></c><c t=\"inlineStr\"><is><t>猫</t></is></c></row>";
-    EXPECT_EQ(Refusal(Zip(Xlsx(SheetStart + spaces.substr(0, 512 << 10) + pair + end))), "(read)")
-        << "half a megabyte of a thousand times its size inflates freely";
+    TempDir dir;
+    const auto spaced = mirvel::test::ImportFile(
+        dir, "spaced.xlsx", Zip(Xlsx(SheetStart + spaces.substr(0, 512 << 10) + pair + end)));
+    EXPECT_EQ(spaced.outcome.code, ExitSuccess)
+        << "half a megabyte of a thousand times its size inflates freely: " << spaced.outcome.err;
+    // The pair comes after all the spaces, so it is there only if the part was read to its end.
+    EXPECT_EQ(spaced.records, mirvel::test::Records({{"chat", "猫"}}));
     auto bomb = Xlsx({});
     bomb[3] = {"xl/worksheets/sheet1.xml", spaces, 40};  // 40 MB from about 40 KB
     EXPECT_EQ(Refusal(Zip(bomb)),
